When a window definition changes several settings that no backend can honour, window_options() refuses it but its error names just one of them. Whoever wrote the definition corrects that field, tries again, and is then told about the next one. The error should name every such field of the definition together with its reason, in the order of the existing table, and say how many there are. A definition with a single such field should still get exactly the message it gets today, and a definition that can be honoured should still convert as before.

window_options() starts by walking kUnhonoured and calling is_default on each entry. The first entry whose check returns false ends the function: it returns a base::Unexpected with the window label, the field name and the reason. Any later entry that would also fail is never examined, so the caller cannot tell whether the named field is the only problem or the first of several.

The cause is simply the return inside the loop. The table already holds everything a complete answer needs, because each Unhonoured entry pairs an UnhonouredField, with its name and reason, with a function that tests one definition. The comment above kUnhonoured even states the limitation: the order matters because the error names just the first match. So the information exists, and the function stops before using it.

Take a window labelled "a" that sets both preventOverflow and shadow away from their defaults. Today the error reads: window "a": preventOverflow cannot be honoured here (placement is the program's own (the 88 % rule), not the window's). It does not mention shadow. After preventOverflow is removed from the definition, the next attempt reads: window "a": shadow cannot be honoured here (the window manager or compositor draws the shadow). That is two rounds for something one message could say.

With the new behaviour the same definition gives, on the first attempt: window "a": 2 fields cannot be honoured here: preventOverflow (placement is the program's own (the 88 % rule), not the window's), shadow (the window manager or compositor draws the shadow). Both settings can then be corrected together. The count comes first, so a reader knows how many entries to look for before reading the reasons.

For one field I keep the present sentence character for character. With only shadow changed on "a", the text stays: window "a": shadow cannot be honoured here (the window manager or compositor draws the shadow). A uniform format that began with "1 fields" would be simpler to build, but it reads badly and changes a message that tests may well compare. The separate branch for a single field costs a few lines and leaves the common case alone.

I split the work into two helpers in the unnamed namespace. changed_unhonoured_fields() collects the fields that a definition changes although nothing honours them, and refusal_text() turns that collection into the message. I considered appending to a string directly inside the loop, but the wording depends on whether there is one field or several, and that is known only after the loop finishes. Collecting first makes this decision straightforward and leaves window_options() with one short check before it copies the settings.

I also considered changing the error type to carry the list of fields instead of text. That would let a caller format the entries itself, but the declared return type is a Result with a std::string error, and shell/run.cpp already calls the function in that form. The need here is a more complete message, not a different interface, so the signature stays as it is. The header's promise that a failure names the field and the reason also still holds, since the message now does so for each offending field.

The collected UnhonouredField values are pairs of string views. The names come from the stringised macro argument and the reasons from the literals in the table, so copying them into a vector copies no text and leaves nothing dangling. The label is different, because it belongs to the definition; refusal_text() therefore takes it by reference and copies it into the message straight away. When nothing is wrong the vector stays empty, and a default-constructed vector normally needs no allocation, so a good definition pays nearly nothing for this.

The separator needs some thought, because the reasons are free prose. The one for preventOverflow contains a comma and a pair of parentheses of its own. I keep each reason in parentheses, as the single-field message does, and put a comma between entries. The inner parentheses are balanced, so a reader can still see where an entry ends. Putting each entry on its own line would be another way, but the current error is a single line, and code that prints it probably expects that to remain so.

The order of entries follows kUnhonoured, which is the order the present loop already uses. The first field listed is therefore the same one that is named today, and the result does not depend on the order in which a definition sets its fields. refusal_text() is meant for at least one field, and its only call sits behind a check that the vector is not empty, so a message announcing zero fields cannot arise.

Several comments have to follow the behaviour. The introduction of the file says the definition is refused if one field differs, which should now mention that the error names all of them. The comment on kUnhonoured must stop saying that just the first match is named. The one above struct Unhonoured also speaks of the first field that differs, although the struct describes a single table entry, so I reword it to say that. The example in window_options() should make clear that it shows the case where only shadow is changed.

A test should pin down three cases. A definition with only shadow changed must give today's exact sentence. One with preventOverflow and shadow changed must give the message with the count of 2, both names and both reasons, and setting shadow first must not alter the order. The existing conversion of main_window_definition() must keep succeeding with the same options, because the copying of settings does not change. Existing checks that set one field at a time should be unaffected, but any check that sets several and compares the whole text would need a look.

@@ -1,13 +1,17 @@
 /*
  * Defines the main window and translates window definitions into the options the platform layer
  * takes. window_options() first checks the definition against a table of fields that cannot be
- * honoured and refuses it if one differs from its default; otherwise it copies the remaining
- * settings across. The same table feeds the list that unhonoured_window_fields() hands out, so the
- * check and the list agree.
+ * honoured. If any of them differs from its default, it refuses the definition with an error that
+ * names every such field and the reason; otherwise it copies the remaining settings across. The
+ * same table feeds the list that unhonoured_window_fields() hands out, so the check and the list
+ * agree.
  */
 #include "config/window.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace config {
 
@@ -29,8 +33,8 @@
 
 namespace {
 
-// Whether `definition` leaves every field that no backend honours at its default; the name of
-// the first that it does not.
+// One field that no backend honours, and the check whether a definition leaves that field at its
+// default. A definition that fails the check of any entry is refused.
 struct Unhonoured {
   UnhonouredField field;
   bool (*is_default)(const WindowDefinition&);
@@ -44,7 +48,8 @@
     {#field, reason}, [](const WindowDefinition& d) { return d.field == WindowDefinition{}.field; } \
   }
 
-// The order matters when several fields are set, because the error names just the first match.
+// The order matters when several fields are set, because the error lists them in the order of this
+// table, whatever the order in which the definition was filled in.
 const std::array kUnhonoured = {
     QUORVANE_UNHONOURED(preventOverflow,
                         "placement is the program's own (the 88 % rule), not the window's"),
@@ -75,18 +80,52 @@
   return fields;
 }();
 
+// The fields that `definition` changes although no backend honours them, in the order of
+// kUnhonoured; empty when the definition can be carried out. Names and reasons view string
+// literals, so the result may outlive `definition`.
+std::vector<UnhonouredField> changed_unhonoured_fields(const WindowDefinition& definition) {
+  std::vector<UnhonouredField> changed;
+  for (const Unhonoured& unhonoured : kUnhonoured)
+    if (!unhonoured.is_default(definition)) changed.push_back(unhonoured.field);
+  return changed;
+}
+
+// The error text for a window labelled `label` whose definition changes `fields`, of which there
+// must be at least one. A single field gets a plain sentence; several are counted and then listed:
+//   window "a": shadow cannot be honoured here (reason)
+//   window "a": 2 fields cannot be honoured here: preventOverflow (reason), shadow (reason)
+std::string refusal_text(const std::string& label, const std::vector<UnhonouredField>& fields) {
+  std::string text = "window \"" + label + "\": ";
+  if (fields.size() == 1) {
+    text += fields.front().name;
+    text += " cannot be honoured here (";
+    text += fields.front().reason;
+    text += ")";
+    return text;
+  }
+  text += std::to_string(fields.size()) + " fields cannot be honoured here: ";
+  // A reason may contain commas itself, so the parentheses are what keeps the entries apart.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += fields[i].name;
+    text += " (";
+    text += fields[i].reason;
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The span views an array with static storage, so callers need not copy it.
 std::span<const UnhonouredField> unhonoured_window_fields() { return kUnhonouredFields; }
 
 base::Result<platform::WindowOptions, std::string> window_options(const WindowDefinition& d) {
-  // With `shadow` changed on a window labelled "a", the error reads: window "a": shadow cannot be
-  // honoured here (the window manager or compositor draws the shadow).
-  for (const Unhonoured& unhonoured : kUnhonoured)
-    if (!unhonoured.is_default(d))
-      return base::Unexpected{"window \"" + d.label + "\": " + std::string(unhonoured.field.name) +
-                              " cannot be honoured here (" + std::string(unhonoured.field.reason) + ")"};
+  // With only `shadow` changed on a window labelled "a", the error reads: window "a": shadow cannot
+  // be honoured here (the window manager or compositor draws the shadow). With more fields changed,
+  // one error names them all, so that the definition can be corrected in one go.
+  const std::vector<UnhonouredField> refused = changed_unhonoured_fields(d);
+  if (!refused.empty()) return base::Unexpected{refusal_text(d.label, refused)};
   // Fields are copied by hand. A new WindowDefinition field needs a line here or an entry in
   // kUnhonoured, or setting it has no effect and gives no error.
   platform::WindowOptions options;
